When the sandbox probe fails, the reason it returns is often vague and sometimes wrong. A program that exists but may not be executed is called missing. A child that cannot be waited for is said to have run past the deadline. Death by a signal and a silent non-zero exit give no detail, and system errors during setup or start are dropped. The reason should name the real cause in these cases, and a run past the deadline should also carry what bubblewrap had said. Whether the sandbox counts as available must not change.

webProcessSandboxMissing has two outputs in one value: whether the optional is empty decides how the web process is run, and the string inside says why. The first is sound. The second is the only trace a user has of a hardened kernel, a container or a security policy at work, and in several paths it is thinner than what the code already knows, or simply false.

The false cases come from collapsing different outcomes. In waitWithin, a failed waitpid with any errno other than EINTR returns -1, and so does the branch that kills the child past the deadline. The caller turns every negative status into "did not finish within 2 seconds". If the process ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD as soon as the child has gone. Today that run, even if it lasted only a few milliseconds, is reported as one that hung.

The access check has a similar problem. It tests X_OK but answers "is missing" for any failure. A bwrap that is installed but that this user may not execute fails with EACCES, and telling the user that it is missing sends them to the package manager when the permissions are what needs looking at. Only ENOENT really supports the word "missing", so I keep the present text for that errno and give the others their own wording with the system's message.

The thin cases lose information instead. A child killed by a signal fails the WIFEXITED test and falls into the same branch as a non-zero exit, so the signal's number never reaches the text. A non-zero exit with nothing on stderr gives the bare "cannot run here". The error returned by posix_spawn is tested and then dropped, and the filter and the pipe share one sentence that does not say which of the two failed or why.

The central step is to stop encoding the outcome in an int. I want waitWithin to return a small struct, Ending, with one enumerator for each of an exit, a signal, a failed wait and an overrun, plus a detail that holds the exit status, the signal or the errno. Adding a second negative value such as -2 would be shorter, but it would still have no room for the errno, and the caller would have to know the meaning of each magic number.

The wording then belongs in one function, reasonFrom, which takes the Ending and the line that bubblewrap wrote. It returns nothing only for an exit with status 0, which is the condition under which the present code reaches std::nullopt after the wait. Every other ending still produces a string, so the decision between sandboxed and unsandboxed stays where it is and only the explanation improves. As far as I know, the caller acts only on whether there is a reason, and the text is meant for the log.

Take a child that a policy kills with SIGSYS before it prints anything. On x86 that is signal 31. Under the present lines the result is "/usr/bin/bwrap cannot run here". Under the new ones it is "/usr/bin/bwrap cannot run here, killed by signal 31 (SIGSYS)", which points straight at a refused system call. For the discarded status described above, the text changes from "/usr/bin/bwrap did not finish within 2 seconds" to "/usr/bin/bwrap could not be waited for: No child processes", with the message as the C library words ECHILD in English.

I name just four signals, SIGSYS, SIGKILL, SIGSEGV and SIGABRT, and let any other appear by number. strsignal would cover them all, but its descriptions may be translated and its thread safety varies between C libraries, and the probe runs beside GTK's start-up. A signal that hits the program inside the sandbox probably reaches us as an exit status of bubblewrap's, not as a signal, and then the message or the status is what gets reported.

The common failure keeps its exact text. If bubblewrap exits with status 1 and writes a line, the result is still "cannot run here", a colon and that line. The status is given only where the line is empty, because there it is the one fact left. Adding it everywhere would alter a message that already explains itself.

For an overrun, bubblewrap's first line is worth having as well, since a warning printed before a hang is often the only clue. Reading it is safe at that point: the pipe is created with O_NONBLOCK, so the read returns at once even if nothing was written or some process still holds the write end. The read has to come after the wait, so I store the Ending in a variable first and do not nest both calls in one argument list, where the order of evaluation is unspecified.

The setup errors need some care with errno. allowAllFilter closes descriptors on its failure paths, and a close may overwrite the errno of the fcntl, write or lseek that really failed. A small helper, closeKeepingError, saves and restores it around both closes. For the same reason withError takes two const char pointers and an int: no string is allocated between the failing call and the read of errno. It gets the message text from std::generic_category, which is standard library and needs only the system_error header.

The filter and the pipe then get separate checks in the same order as before, filter first, so the pipe is still attempted only once a filter exists. posix_spawn returns its error directly instead of through errno, so that value is passed on as it is. One limit remains: a failed file action, such as opening /dev/null, comes back through the same return value, so the message can describe an obstacle to starting bwrap that lies outside bwrap itself.

The deadline becomes std::chrono::seconds with the value 2, and the sentence about it is built from deadline.count(). The text still reads "2 seconds", but the number can no longer drift from the constant. The conversion to the milliseconds that waitWithin takes is implicit and lossless. The limit itself does not move, and the kill and the blocking wait after it stay as they are. I also leave an overrun as an overrun even if the child exits just before the kill: if that last waitpid fails, status is still 0, and trusting it would turn a failure into a success.

Tests for this are awkward because the paths of both programs are fixed and the helpers have internal linkage. Where a test can control the system, it should pin down that the result is empty exactly when bubblewrap exits with status 0, and that a non-zero exit with a message keeps its present text. The other cases worth covering are an unexecutable program, a silent non-zero exit, a signal, and a process that ignores SIGCHLD, which must not be told that bubblewrap ran out of time.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 #include <vector>
 
 namespace tarvo::gtk {
@@ -25,7 +26,7 @@
 constexpr const char* bubblewrap = "/usr/bin/bwrap";
 constexpr const char* dbusProxy = "/usr/bin/xdg-dbus-proxy";
 // A run takes a few milliseconds; one that takes this long is not working.
-constexpr std::chrono::milliseconds deadline{2000};
+constexpr std::chrono::seconds deadline{2};
 // WebKit hands bubblewrap its system-call filter on a descriptor; so do we.
 constexpr int filterFd = 3;
 
@@ -45,8 +46,30 @@
   int fd_;
 };
 
+// How a run of bubblewrap ended. `detail` is the exit status, the signal, or
+// the errno that kept the ending unknown; an overdue run has none.
+struct Ending {
+  enum class How { exited, signalled, unknown, overdue };
+  How how;
+  int detail = 0;
+};
+
+// "<who><what>: " and the system's own words for `error`. It takes no
+// strings, so that nothing is allocated before the caller's errno is read.
+std::string withError(const char* who, const char* what, int error) {
+  return std::string(who) + what + ": " + std::generic_category().message(error);
+}
+
+// Closes `fd` and leaves errno as the call that failed before it set it.
+void closeKeepingError(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
 // A filter that lets every call through: what is tried is that bubblewrap
-// can install one, as it installs WebKit's.
+// can install one, as it installs WebKit's. Where none can be made, -1, and
+// errno says why.
 int allowAllFilter() {
   const int made = static_cast<int>(::syscall(SYS_memfd_create, "tarvo-probe", MFD_CLOEXEC));
   if (made < 0) {
@@ -54,10 +77,10 @@
   }
   // Above the descriptor the child gets it as, so moving it there is a real dup2.
   const int fd = ::fcntl(made, F_DUPFD_CLOEXEC, filterFd + 1);
-  ::close(made);
+  closeKeepingError(made);
   const sock_filter allow = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
   if (fd >= 0 && (::write(fd, &allow, sizeof allow) != sizeof allow || ::lseek(fd, 0, SEEK_SET))) {
-    ::close(fd);
+    closeKeepingError(fd);
     return -1;
   }
   return fd;
@@ -86,14 +109,19 @@
 }
 
 // Waits for `child` until the deadline; kills it past the deadline.
-int waitWithin(pid_t child, std::chrono::milliseconds span) {
+Ending waitWithin(pid_t child, std::chrono::milliseconds span) {
   const Fd handle(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
   const auto end = std::chrono::steady_clock::now() + span;
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) {
-      return done == child ? status : -1;
+    if (done == child) {
+      return WIFSIGNALED(status) ? Ending{Ending::How::signalled, WTERMSIG(status)}
+                                 : Ending{Ending::How::exited, WEXITSTATUS(status)};
+    }
+    // ECHILD, say, where the process ignores SIGCHLD and the status is gone.
+    if (done < 0 && errno != EINTR) {
+      return {Ending::How::unknown, errno};
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
@@ -101,7 +129,7 @@
       ::kill(child, SIGKILL);
       while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
-      return -1;
+      return {Ending::How::overdue};
     }
     // Without a pidfd (an old kernel), look again every few milliseconds.
     pollfd exited{handle.get(), POLLIN, 0};
@@ -118,18 +146,67 @@
   return line.substr(0, line.find('\n'));
 }
 
+// A signal by its number, and by name where it hints at what went wrong.
+std::string signalText(int number) {
+  const std::string text = "signal " + std::to_string(number);
+  switch (number) {
+  case SIGSYS:
+    return text + " (SIGSYS)";
+  case SIGKILL:
+    return text + " (SIGKILL)";
+  case SIGSEGV:
+    return text + " (SIGSEGV)";
+  case SIGABRT:
+    return text + " (SIGABRT)";
+  default:
+    return text;
+  }
+}
+
+// Why a run that ended like this shows no working sandbox, with the line
+// bubblewrap `said`, if any; nothing when the run shows one.
+std::optional<std::string> reasonFrom(const Ending& ending, const std::string& said) {
+  const std::string program(bubblewrap);
+  const std::string quoted = said.empty() ? "" : ": " + said;
+  switch (ending.how) {
+  case Ending::How::exited:
+    if (ending.detail == 0) {
+      return std::nullopt;
+    }
+    if (said.empty()) {
+      return program + " cannot run here: exit status " + std::to_string(ending.detail);
+    }
+    return program + " cannot run here" + quoted;
+  case Ending::How::signalled:
+    return program + " cannot run here, killed by " + signalText(ending.detail) + quoted;
+  case Ending::How::unknown:
+    return withError(bubblewrap, " could not be waited for", ending.detail) + quoted;
+  case Ending::How::overdue:
+    break;
+  }
+  return program + " did not finish within " + std::to_string(deadline.count()) + " seconds" +
+         quoted;
+}
+
 } // namespace
 
 std::optional<std::string> webProcessSandboxMissing() {
   for (const char* program : {bubblewrap, dbusProxy}) {
     if (::access(program, X_OK) != 0) {
-      return std::string(program) + " is missing";
+      const int error = errno;
+      if (error == ENOENT) {
+        return std::string(program) + " is missing";
+      }
+      return withError(program, " cannot be executed", error);
     }
   }
   const Fd filter(allowAllFilter());
+  if (filter.get() < 0) {
+    return withError("no system-call filter", " could be made for the probe", errno);
+  }
   std::array<int, 2> said{-1, -1};
-  if (filter.get() < 0 || ::pipe2(said.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-    return std::string("no system-call filter or pipe could be made for the probe");
+  if (::pipe2(said.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+    return withError("no pipe", " could be made for the probe", errno);
   }
   const Fd reader(said[0]);
   const Fd writer(said[1]);
@@ -153,17 +230,11 @@
       posix_spawn(&child, bubblewrap, &actions, nullptr, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    return std::string(bubblewrap) + " could not be started";
-  }
-  const int status = waitWithin(child, deadline);
-  if (status < 0) {
-    return std::string(bubblewrap) + " did not finish within 2 seconds";
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    const std::string message = firstLine(reader.get());
-    return std::string(bubblewrap) + " cannot run here" + (message.empty() ? "" : ": " + message);
-  }
-  return std::nullopt;
+    return withError(bubblewrap, " could not be started", error);
+  }
+  // The pipe is read once the run is over, and never blocks.
+  const Ending ending = waitWithin(child, deadline);
+  return reasonFrom(ending, firstLine(reader.get()));
 }
 
 } // namespace tarvo::gtk
